A disabled radio button shows its caption in exactly the same colour as an enabled one: black by default, or whatever was passed to setTextColor. The caption therefore gives no hint that the option cannot be chosen, and users may click it and wonder why nothing happens.

Please dim the caption of a disabled radio towards the ground it stands on. This should work for the default black and for colours given through setTextColor, so that a coloured caption keeps its hue. Enabled radios must look as they do now, whether or not their window is active.

The constructor takes the widget's palette, sets QPalette::Window to white and QPalette::WindowText to black, and puts the palette back. setTextColor does the same for WindowText with the caller's colour. Both use the overload of QPalette::setColor that takes only a role, and that overload writes the colour to the Active, Inactive and Disabled groups alike. Whatever grey the platform had in the Disabled group is overwritten, and this is why a disabled caption looks the same as an enabled one.

The remedy belongs in the palette, because Qt already picks the colour group from the widget's state. QWidget::palette() switches to the Disabled group when the widget is disabled, and the style paints the caption from the palette it receives that way. If the Disabled group holds its own WindowText, enabling or disabling the radio later needs no further work here. Checking isEnabled() inside setTextColor would be worse, since the result would go stale as soon as the state changed. Reacting to the state change itself would need another override declared in the class, which is more than this problem calls for.

The simplest variant would be to write only Active and Inactive and leave the platform's Disabled colour alone. I decide against it for two reasons. The ground is forced to white whatever the theme is, so a dark theme's disabled text, which is probably a light grey, could be hard to read on it. In addition, a caption coloured through setTextColor would lose its hue when disabled, although the colour may carry meaning. Deriving the dimmed shade from the caption's own colour and the ground avoids both problems.

I therefore mix the two colours channel by channel, with 50 percent from the caption and the rest from the ground. Lowering the alpha of the caption would be a shorter way to a similar look, but then the result depends on how the style paints translucent text. A mixed colour stays as opaque as the one the caller gave, and a test can compare it exactly. I carry the caller's alpha over unchanged, so a translucent caption remains equally translucent.

Some values show the effect. For the default black on white, the Disabled WindowText is (0, 0, 0) today; with the mix each channel becomes (0 * 50 + 255 * 50) / 100, which integer division makes 127, so the caption is a mid grey. For setTextColor with pure red, the Disabled entry is (255, 0, 0) today and becomes (255, 127, 127), which is still recognisably red. In both examples Active and Inactive receive the full colour, exactly as they do now.

Order matters in the constructor. The ground is read from the Disabled group of the palette being prepared, so white must already be in the Window role when the caption colour is set. The present order has Window first, and I keep it and say so in a comment at the shared helper. In setTextColor the palette comes from the widget, so it already carries the white ground, or another one if somebody has replaced it. A caption that matches the ground remains as invisible as it is today, because mixing two equal colours gives the same colour.

The visible difference is limited to disabled radios, but code that reads the palette of a disabled radio gets the dimmed colour instead of the full one. I know of no such caller, but that still has to be checked. Some styles may also use WindowText for parts of the mark, in which case those parts dim along with the caption; that suits a disabled control, though it deserves a look on each platform.

A test should construct a radio and compare WindowText in all three groups: black for Active and Inactive, and (127, 127, 127) for Disabled. It should repeat this after setTextColor with red. It should also disable a radio, read WindowText through palette() without naming a group, then enable it again and expect the full colour back. Calling setTextColor while the radio is disabled is worth a case too, because the result must not depend on the state at the time of the call.

@@ -1,9 +1,11 @@
 #include "widgets/radiobutton.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -53,6 +55,33 @@
     return style;
 }
 
+// How much of its own colour a caption keeps while its radio is disabled; the ground gives the
+// rest.
+constexpr int kDisabledCaptionPercent = 50;
+
+// The caption's colour drawn towards the ground, channel by channel. The hue stays recognisable,
+// and the caption stays as opaque as it was.
+QColor dimmedCaption(const QColor &caption, const QColor &ground)
+{
+    const auto mixed = [](int own, int under) {
+        return (own * kDisabledCaptionPercent + under * (100 - kDisabledCaptionPercent)) / 100;
+    };
+    return QColor(mixed(caption.red(), ground.red()),
+                  mixed(caption.green(), ground.green()),
+                  mixed(caption.blue(), ground.blue()),
+                  caption.alpha());
+}
+
+// Gives an enabled radio's caption the full colour and a disabled one's the dimmed colour. Qt
+// picks the group by the widget's state. The palette's ground must be set before.
+void setCaptionColour(QPalette &colours, const QColor &caption)
+{
+    const QColor ground = colours.color(QPalette::Disabled, QPalette::Window);
+    colours.setColor(QPalette::Active, QPalette::WindowText, caption);
+    colours.setColor(QPalette::Inactive, QPalette::WindowText, caption);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, dimmedCaption(caption, ground));
+}
+
 } // namespace
 
 RadioButton::RadioButton(QWidget *parent)
@@ -64,14 +93,14 @@
     setAutoFillBackground(true);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Qt::white);
-    colours.setColor(QPalette::WindowText, Qt::black);
+    setCaptionColour(colours, Qt::black);
     setPalette(colours);
 }
 
 void RadioButton::setTextColor(const QColor &color)
 {
     QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, color);
+    setCaptionColour(colours, color);
     setPalette(colours);
 }
 
